The SIGKILL crash test always performs the same 300 kills with the same random sequence. Nobody can run it for longer, or at other kill moments, without changing the source.

Let `LUMETRA_CRASH_KILLS` ask for more kills, from 300 up to 100000, with the time limit growing in proportion. Let `LUMETRA_CRASH_SEED` choose the 32-bit random seed. With both unset, the kill count, seed and limit stay as today. A malformed or out-of-range value must fail the test and name the variable. Failures during the kills should show the seed and the kill delay, and the summary should report the seed.

The crash test looks for a rare event: a kill that lands at exactly the wrong moment of a transaction. How well it searches depends on how many kills it makes and on the delays it draws. Both are fixed at present. `KILLS` is a constant 300 that bounds the loop, and the generator is built as `std::mt19937 random(20261215)`, so each run of the test draws from the same random sequence.

That is right for an ordinary test run, which should cost the same and try the same thing each time. It is a poor fit for someone who has just changed the write path and wants to leave the test running for an hour, or to try other delays. That person has to change the constants and rebuild, and must also remember that `TIME_LIMIT` is a fixed ten minutes. Raising only `KILLS` would eventually hit that limit and fail for no good reason.

I read both values from the environment. The test is a gtest case with no command line of its own, so a custom argument would need changes to the program's main, which probably lives elsewhere. A second, longer test case would either slow down everyone's run or have to be disabled, and it would still have a fixed seed. Two environment variables leave the default run alone and need no rebuild.

The kill count may only go up. The comment on the limit says that the test fails rather than letting fewer kills pass, and a setting that allowed 5 kills would undo that intention. The lower bound is therefore `KILLS` itself. The upper bound is 100000, which fits easily in the `int` that counts the runs and keeps the time limit a sensible number. The seed accepts any 32-bit unsigned value, since `std::mt19937` can use each of them.

The time limit has to follow the count. I compute it as `std::chrono::seconds(TIME_LIMIT) * kills / KILLS`. Converting to seconds first matters, because the same arithmetic in whole minutes would round down: 310 kills would still get 10 minutes, where seconds give 620. With the default 300 kills the result is 600 seconds, exactly today's limit. Because the count is never below 300, the limit is never shorter than it is now.

A mistyped setting must not silently become the default. If someone asks for `3000x` kills and the test quietly makes 300, they will believe in a long run that never happened. `number_setting` therefore returns the standard value only when the variable is unset, and returns an empty optional for anything that is not a whole number in range. The test then asserts that a value is present and names the variable. This check comes first in the test, before any child is started.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. The latter two skip leading blanks and accept a minus sign, which wraps around for an unsigned type. `std::from_chars` on a `std::uint32_t` rejects both, reports overflow as an error, and says where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty variable is also an error under this rule, which seems right: it is set, but holds no number.

Take `LUMETRA_CRASH_KILLS=3000`. At present the variable has no effect: the loop ends after 300 kills and the limit is ten minutes. Afterwards the loop runs to 3000 kills and the limit is 6000 seconds, or 100 minutes. With `LUMETRA_CRASH_KILLS=299` the present test again makes 300 kills, while the new one fails at once and says that the value must be a whole number from 300 to 100000.

A seed is useful only if a failure reveals it. A `SCOPED_TRACE` set just before the generator is created puts the seed and the kill count on failures from there to the end of the test, including the final `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(went_back, 0)`. A second trace inside the loop gives the delay of the current run. For that, the delay is drawn into a variable before the sleep. It is still one draw per run in the same order, so the default sequence does not change.

The seed does not make a failure fully repeatable, and I do not want the wording to promise that. The delays are drawn between 0 and `delay_limit_us`, which is the larger of 45000 and twice the measured transaction time. On a machine where the measurement decides the limit, the same seed gives different delays, and the scheduler adds its own variation in any case. That is why the actual delay in microseconds appears in the trace next to the seed. The seed repeats the random sequence, and the delay tells what really happened in that run.

The summary line and the recorded properties gain the seed as well, so a long run that passes still says which sequence it covered. I record it as a string, because a 32-bit unsigned seed may not fit the `int` form of `RecordProperty`. The existing properties `runs` and `torn_files` keep their names and meaning.

The parser deserves a small test of its own, since the crash test normally runs with both variables unset and would never reach the rejecting branch. It uses a variable name that belongs to this test alone and pins down the standard value when unset, both ends of the range, and the refusals: empty, just outside each end, a trailing letter, a leading blank, a minus sign and an overflow. `ScopedEnvironment` from the test support restores the variable after each value. One thing still has to be checked outside this test: a timeout in the test runner's configuration, if there is one, could stop a long run before its own limit does.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,9 +35,31 @@
 using testing_support::ScratchFolder;
 
 // Every run is one kill. The limit is far above what the kills take, even in the sanitized build on
-// a loaded machine; reaching it fails the test rather than letting fewer kills pass.
+// a loaded machine; reaching it fails the test rather than letting fewer kills pass. For a longer
+// search LUMETRA_CRASH_KILLS asks for more kills, never for fewer, and the limit grows with them;
+// LUMETRA_CRASH_SEED draws other moments for them.
 constexpr int KILLS = 300;
+constexpr int MOST_KILLS = 100'000;
 constexpr auto TIME_LIMIT = std::chrono::minutes(10);
+constexpr std::uint32_t SEED = 20261215;
+
+// The number in the environment variable `name`, or `standard` when it is not set. Nothing when it
+// holds anything but a whole number from `least` to `most`: a mistyped setting must fail the test,
+// not quietly run the usual one.
+std::optional<std::uint32_t> number_setting(
+    char const* name, std::uint32_t standard, std::uint32_t least, std::uint32_t most)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 fs::path crasher_program()
 {
@@ -79,8 +108,34 @@
     return took;
 }
 
+TEST(SafeWriteCrash, SettingsTakeOnlyWholeNumbersInRange)
+{
+    // A variable of this test's own, so that the settings of a long run do not matter here.
+    constexpr auto NAME = "LUMETRA_CRASH_TRIED_SETTING";
+    EXPECT_EQ(number_setting(NAME, 400, 300, 1000), 400U);
+    {
+        testing_support::ScopedEnvironment const least(NAME, "300");
+        EXPECT_EQ(number_setting(NAME, 400, 300, 1000), 300U);
+    }
+    {
+        testing_support::ScopedEnvironment const most(NAME, "1000");
+        EXPECT_EQ(number_setting(NAME, 400, 300, 1000), 1000U);
+    }
+    for (auto const* refused : { "", "299", "1001", "500x", " 500", "-500", "4294967796" }) {
+        testing_support::ScopedEnvironment const setting(NAME, refused);
+        EXPECT_FALSE(number_setting(NAME, 400, 300, 1000).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(SafeWriteCrash, KilledTransactionsNeverLeaveTornFiles)
 {
+    auto const kills_setting = number_setting("LUMETRA_CRASH_KILLS", KILLS, KILLS, MOST_KILLS);
+    ASSERT_TRUE(kills_setting.has_value())
+        << "LUMETRA_CRASH_KILLS must be a whole number from " << KILLS << " to " << MOST_KILLS;
+    auto const seed = number_setting("LUMETRA_CRASH_SEED", SEED, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "LUMETRA_CRASH_SEED must be a whole number of at most 32 bits";
+    int const kills = static_cast<int>(*kills_setting);
+    auto const time_limit = std::chrono::seconds(TIME_LIMIT) * kills / KILLS;
     ASSERT_TRUE(fs::exists(crasher_program())) << "build the safe_write_crasher program first";
     // The check below must see a cut or mixed text for what it is.
     std::string const sample = crash_test::crash_text(1, 7);
@@ -104,7 +159,8 @@
     auto const one_transaction = transaction_time(crasher);
     ASSERT_GT(one_transaction.count(), 0) << "the crasher did not write three transactions within a minute";
     long const delay_limit_us = std::max<long>(45000, 2 * one_transaction.count());
-    std::mt19937 random(20261215);
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + ", " + std::to_string(kills) + " kills asked for");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay_us(0, delay_limit_us);
     std::vector<std::uint64_t> last_generation(crash_test::FILE_COUNT, 0);
     int runs = 0;
@@ -113,12 +169,14 @@
     int interrupted_mid_transaction = 0;
     auto const started = std::chrono::steady_clock::now();
 
-    while (runs < KILLS) {
-        ASSERT_LT(std::chrono::steady_clock::now() - started, TIME_LIMIT)
-            << "only " << runs << " of " << KILLS << " kills within the limit";
+    while (runs < kills) {
+        ASSERT_LT(std::chrono::steady_clock::now() - started, time_limit)
+            << "only " << runs << " of " << kills << " kills within the limit";
         pid_t const pid = start_crasher(crasher, folder.path());
         ASSERT_GT(pid, 0) << "the crasher did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        long const delay = delay_us(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the ready line");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int const status = crasher.finish().status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -167,8 +225,9 @@
               << " runs that left the files at different generations, " << leftover_temporary_files
               << " temporary files left by killed writes, last generation " << last_generation[0] << ", kills up to "
               << delay_limit_us / 1000 << " ms after the ready line (one transaction took "
-              << one_transaction.count() / 1000 << " ms)\n";
+              << one_transaction.count() / 1000 << " ms), random seed " << *seed << "\n";
     RecordProperty("runs", runs);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("torn_files", torn);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(went_back, 0);
